When aiTrace is set on the play screen, it records the offers, weights and exclusions of the computer's rules, but not how the turn itself ends. A reader cannot tell which of several tied candidates was drawn, that the computer had no choice to make, or that the game is about to end because it has no move. Make a played computer turn record its kind of action, its final candidates and the drawn one. Record the blocked ending too, and the computer's phase state when there is no choice. Play must stay the same, and no text should be built without a trace.

RunAiTurn asks ChooseAiAction for a choice and then acts on it in one of four ways. It returns at once for Kind::kNone, draws a point and calls ClickBoard or RemoveBlock, schedules ShowWinResult when there are no moves, or draws a move and calls MoveBlock. None of these paths leaves any record. The aiTrace vector inherited from AiBookkeeping already collects what the rules offer, weigh and exclude, so a reader can follow the rules up to the final list and then loses the thread.

The draw is the most important missing piece. The point index comes from app().random().Range and goes straight into the subscript, and the move key is drawn inside the argument of SplitMoveKey. When several candidates tie, the trace cannot explain why one was played. The kNone return is the most confusing case, because the computer simply does nothing and the game appears to hang. The cause is probably a phase state that no rule set accepts, so the useful facts are opponentStep, opponentRemoveStep and opponentBlockCount at that moment.

I write these lines to aiTrace rather than to a stream or a new log. It is the existing channel for this information, it is off by default, and its lines already appear in the order things happen. Each write sits behind a check of aiTrace, so without a trace no string is put together. That matches the promise AiBookkeeping makes for its own lines.

I put the lines in RunAiTurn and not in ChooseAiAction. The command-line tool and the benchmark call ChooseAiAction directly and perform no turn, so a line about a drawn candidate would make no sense there. Keeping the outcome in RunAiTurn also means that a trace taken around a bare choice keeps its present content. Only a turn started through ProcessAi gains lines. The cost is that the candidates line comes after the rules' own lines, which is the natural order anyway.

Take a placement where choice.points holds 3 and 17 and the random draw gives index 1. At present point becomes 17, ClickBoard receives it, and the turn adds nothing to the trace. With the new lines the trace gains "turn place, 2 candidates: 3 17" and then "turn drew 17", and ClickBoard still receives 17. For a choice of kind kMove with an empty moves list, the present code enables playPanelImg as a touch target and schedules ShowWinResult without a record. The new lines add "turn move, 0 candidates:" followed by "turn blocked: no move, the human wins", and the scheduling stays as it is.

The order of the writes matters. The candidates line is written before anything is drawn, and the drawn line is written before the board operation runs, so the trace still shows the decision if that operation fails or refuses it. For the same reason the line says "drew" and does not claim that the stone moved. For the move path I hold the drawn key in a reference named move, so that Range is still called once and the same string feeds both the trace and SplitMoveKey. A second draw for the trace would change the random sequence and could record a move that was not played.

An empty points list is a separate matter. The present code would index an empty vector there, and I leave that behaviour alone because final point lists are probably never empty in a legal phase. The candidates line would at least show a count of 0 just before it. opponentStep and opponentRemoveStep are of type byte, but std::to_string promotes them to int, so they appear as numbers and not as characters.

A test should attach a vector to aiTrace, run a turn through ProcessAi with a fixed random source, and compare the last lines for a placement and for a move with several candidates. It should also cover the blocked ending and a state that yields kNone, and check that the drawn text matches the action on the board. Any existing test that compares a whole trace after a full turn, rather than after a bare choice, still has to be checked.

@@ -8,6 +8,33 @@
 namespace {
 // A computer stone that cannot step loses the game as a blockade would.
 constexpr float kBlockedComputerDelay = 0.5f;
+
+// The kind of action as the trace shows it.
+const char* KindText(PlaySceneManager::AiChoice::Kind kind) {
+  using Kind = PlaySceneManager::AiChoice::Kind;
+  switch (kind) {
+    case Kind::kPlace:
+      return "place";
+    case Kind::kRemove:
+      return "remove";
+    case Kind::kMove:
+      return "move";
+    case Kind::kHop:
+      return "hop";
+    case Kind::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The trace line of a final list: "turn hop, 2 candidates: 3_4 5_6".
+std::string CandidatesLine(const PlaySceneManager::AiChoice& choice) {
+  std::string line = std::string("turn ") + KindText(choice.kind) + ", " +
+                     std::to_string(choice.points.size() + choice.moves.size()) + " candidates:";
+  for (int point : choice.points) line += " " + std::to_string(point);
+  for (const std::string& move : choice.moves) line += " " + move;
+  return line;
+}
 
 // The final moves as the tools and the draw take them.
 std::vector<std::string> MoveTexts(const std::vector<MoveKey>& keys) {
@@ -51,19 +78,32 @@
 void PlaySceneManager::RunAiTurn() {
   AiChoice choice = ChooseAiAction();
   using Kind = AiChoice::Kind;
-  if (choice.kind == Kind::kNone) return;
+  if (choice.kind == Kind::kNone) {
+    // The computer does nothing: the trace keeps the state that left it without a choice.
+    if (aiTrace) {
+      aiTrace->push_back("turn none: step " + std::to_string(opponentStep) + ", remove step " +
+                         std::to_string(opponentRemoveStep) + ", block count " +
+                         std::to_string(opponentBlockCount));
+    }
+    return;
+  }
+  if (aiTrace) aiTrace->push_back(CandidatesLine(choice));
   if (choice.kind == Kind::kPlace || choice.kind == Kind::kRemove) {
     int point = choice.points[app().random().Range(0, int(choice.points.size()))];
+    if (aiTrace) aiTrace->push_back("turn drew " + std::to_string(point));
     choice.kind == Kind::kPlace ? ClickBoard(byte(point)) : RemoveBlock(byte(point));
     return;
   }
   if (choice.moves.empty()) {
     // Down to three stones that cannot step before hopping began: the human wins.
+    if (aiTrace) aiTrace->push_back("turn blocked: no move, the human wins");
     playPanelImg->touchTarget = true;
     app().scheduler().Invoke(*this, "ShowWinResult", kBlockedComputerDelay);
     return;
   }
-  auto [from, to] = SplitMoveKey(choice.moves[app().random().Range(0, int(choice.moves.size()))]);
+  const std::string& move = choice.moves[app().random().Range(0, int(choice.moves.size()))];
+  if (aiTrace) aiTrace->push_back("turn drew " + move);
+  auto [from, to] = SplitMoveKey(move);
   MoveBlock(byte(from), byte(to));
 }
 
